The screen layout tests check the fit value only by passing it straight from ChooseLayoutFit to ApplyScreenLayout. If both functions exchanged the meanings of 1 and 2, the tests would still pass. Please have the tests hold the documented fit values for medium and large boards, and the layout that ApplyScreenLayout takes for a given fit, with and without analysis replay, so the contract is protected.

ChooseLayoutFit returns a small integer whose meaning is fixed in its header: 0 when the chosen board size fits, 2 when a large board shrinks to medium, and 1 when only the small layout fits. The sweep over screens and options hands that integer directly to ApplyScreenLayout and looks at the resulting layout, never at the integer itself. The two functions are therefore checked as a pair, and the value that passes between them is never compared with anything.

Take a large board on a screen 1152 pixels wide. The sweep computes fits as kMedium and, without replay, expects layout.kind to be kMedium. If ChooseLayoutFit returned 1 there and ApplyScreenLayout read 1 as medium, that check would still hold. With the fit held as well, the expected value is 2 and a returned 1 fails. For the same board at 1023 pixels, fits is kSmall and the expected fit is 1. At 1280 pixels fits equals chosen and the expected fit is 0.

I want to close this from both sides. In the sweep I keep the returned fit in a variable, pass it on as before, and compare it with the value that follows from chosen and fits. The screen widths and the expected layout are already there, so a separate table of widths would only repeat them. For the other side I add a test that gives ApplyScreenLayout literal fits. It has to use plain numbers, because taking them from ChooseLayoutFit would bring back the coupling I am trying to remove.

One case needs care. For a small board on a narrow screen, the descriptions of 0 and 1 can both be read as true: the chosen size fits, and only the small layout fits. The resulting layout is small either way, so I compare the fit only when chosen is not kSmall and do not turn one reading into a requirement. The existing layout.kind check continues to cover small boards. For the same reason the literal rows pair board size 0 with fit 0 only, and they do not combine a medium board with fit 2, which is described for a large board.

The literal rows pin down that fit 0 keeps small, medium and large, that fit 1 gives small for medium and large boards, and that fit 2 gives medium for a large board. A board size of 7 with fit 0 counts as small, in line with how the settings record reads values outside its range. Each row is also run with analysis replay on, where the layout must be kAlternate whatever the fit is. This matches the sweep, which expects kAlternate whenever replay is set. The board size and the fit go into the trace so that a failing row can be identified. These are checks of behaviour that is already documented, so no program code has to change.

@@ -48,11 +48,16 @@
                 SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " board "
                                                   << boardSize << " options " << options);
                 WindowRect rect = ComputeWindowRect(record, screen.width, screen.height);
-                ScreenLayout layout = ApplyScreenLayout(record, ChooseLayoutFit(screen.width, boardSize), 2);
+                const int fit = ChooseLayoutFit(screen.width, boardSize);
+                ScreenLayout layout = ApplyScreenLayout(record, fit, 2);
                 const K chosen = boardSize == 1 ? K::kMedium : boardSize == 2 ? K::kLarge : K::kSmall;
                 const K fits = chosen == K::kLarge && screen.width >= 1280   ? K::kLarge
                                : chosen != K::kSmall && screen.width >= 1024 ? K::kMedium
                                                                              : K::kSmall;
+                // A small board is small whatever the fit: only the larger ones are held to its value.
+                if (chosen != K::kSmall) {
+                    EXPECT_EQ(fit, fits == chosen ? 0 : fits == K::kMedium ? 2 : 1);
+                }
                 EXPECT_EQ(layout.kind, replay ? K::kAlternate : fits);
                 EXPECT_EQ(rect.layout, layout.kind);
                 // In analysis replay the alternate layout's kind follows the display mode.
@@ -77,6 +82,27 @@
                 EXPECT_LE(rect.y + rect.height, screen.height);
             }
         }
+    }
+}
+
+// The fit is given as a number here, not taken from ChooseLayoutFit: 0 keeps the board size of the
+// record, 1 takes the small layout and 2 the medium one for a large board. Analysis replay takes the
+// alternate layout whatever the fit.
+TEST(ScreenLayoutTest, TheFitDecidesTheLayoutOfTheBoardSize) {
+    struct Row {
+        int boardSize;
+        int fit;
+        K expected;
+    };
+    const Row rows[] = {
+        {0, 0, K::kSmall}, {1, 0, K::kMedium}, {2, 0, K::kLarge},  {7, 0, K::kSmall},
+        {1, 1, K::kSmall}, {2, 1, K::kSmall},  {2, 2, K::kMedium},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "board " << row.boardSize << " fit " << row.fit);
+        EXPECT_EQ(ApplyScreenLayout(Record(row.boardSize), row.fit, 2).kind, row.expected);
+        const SettingsRecord replay = Record(row.boardSize, false, false, true);
+        EXPECT_EQ(ApplyScreenLayout(replay, row.fit, 2).kind, K::kAlternate);
     }
 }
 
